The rewrite tests cover less of the Exif reader than they should. Reading a photo together with its embedded thumbnail is never tried while the file changes or after its size has gone stale. The deterministic cuts cover HEIF photos only. No kind of change made by the concurrent writer deliberately extends the file. Please cover thumbnail reads in these situations, JPEG and TIFF-content photos cut short after their size was taken, and photos that hold more bytes than the size taken earlier. The existing HEIF checks must stay as strict as they are.

These tests exist to show that a photo which changes under the reader never does worse than tags, no tags or a `FileError`. The reader has more entry points than the tests use, though, and a file can change in more ways than they produce. I want to close both kinds of gap in this file, without asking anything of the reader that it does not already promise.

The first gap is the entry point. The concurrent test picks its read with `i % 2 == 0`: an even `i` goes through `readExifTags` with the descriptor, an odd one through `readExifTags` with the path. The HEIF cut loop calls only the overload that also takes a `struct stat` and, for its comparison, the one that takes the path. `readExifContents`, which returns the tags together with the JPEG thumbnail, is used in neither place. That function has to locate bytes inside the Exif block from an offset and a length stored in the photo, so it deserves the same treatment.

The second gap is in the `Rewriter`. Its comment lists a whole rewrite, a cut at a random length, emptying, and random bytes written into the file. A rewrite after a cut does make the file grow again, but no kind of change has the purpose of making it longer. A reader whose idea of the size is now too small is therefore met only by accident of timing.

The third gap is the deterministic part. The HEIF test takes the status of a cut file and then sets `info.st_size` back to the size of the whole photo, so the reader is promised bytes that are gone. This is a good technique because it needs no race. It is applied only to HEIF photos, and only in the direction where the file has shrunk. JPEG and TIFF content probably go through different parsing code, so a result for HEIF says little about them.

For the concurrent test I let the reads rotate through three ways with `turn % 3`: by descriptor, by path, and with the thumbnail under a status taken just before. With `i` equal to 5, the present condition is false and the read goes by path. Under the new rotation 5 % 3 is 2, so the same iteration takes the status and calls `readExifContents`. The tags then go into `imageGeoDataFromTags` and the tallies as before, so the sum of outcomes is still compared with `kReads`.

For the writer I add a fifth kind of change that takes the file's current length and extends it by between 1 and 65536 bytes with `ftruncate`. Starting from the current length matters. If I extended to the length of the chosen `content` plus something, the step could shorten the file whenever the chosen content is a small photo and the file is currently large. For a file of 1000 bytes and an increment of 24, the new step gives 1024 bytes, and the last 24 read as zeros. Several extensions in a row can add up, but the cutting and emptying steps bring the length down again.

The HEIF loop currently opens the file, takes the status, falsifies the size, reads and closes, all inline. The new cases need exactly that sequence, so I move it into one helper that takes the path and the size to state. Copying the block twice more would work, but three copies would soon differ, and each of them would also need the thumbnail read. With the helper, the HEIF loop gains the thumbnail read too.

Inside that helper I can make a stronger check than mere survival. The reader's header describes `readExifContents` as `readExifTags` with the embedded thumbnail and with the same failures. The file does not change between the two calls, so both must give equal tags or both must fail with a `FileError`. Comparing the two optionals expresses this in one expectation, and its message names the stated size and the size that the file really holds. In the concurrent test I make no such comparison, because the file may change between two reads.

Moving the code must not soften the HEIF test. At present a failed `open` or `fstat` stops that test through an assertion. A helper that returns a value cannot use `ASSERT_GE`, so the status function throws `std::runtime_error` when `fstat` fails. A descriptor of -1 from a failed `open` also makes `fstat` fail, so one check covers both cases. The exception is raised outside `tagsOrFailure`, so it is not mistaken for a reader failure. The comparison with a fresh read of the cut photo stays exactly where it is.

For JPEG and TIFF content I deliberately do not copy that last comparison. The HEIF test demands that tags given under the old size equal those of a fresh read. The other formats are probably parsed by different code, and whether a stale size could give an empty map where a fresh read reports damage still has to be checked. What I can rely on is that a read ends in a map or a `FileError`. Any other exception escapes `tagsOrFailure` and fails the test, and a crash ends the run.

The cuts there happen in place with `std::filesystem::resize_file`, going from the longest length down to 0. This matches what the file's tests are about, a photo that shrinks, and it needs only one full write per photo. Take a photo of 500 bytes as an example. The first cut leaves 499 bytes and the last leaves none, while the status keeps stating 500 each time. At present no test feeds such a pair of sizes to the JPEG or TIFF path in a repeatable way.

The opposite direction leaves the file whole and states each smaller size in turn, starting at 0. For the same 500-byte photo, the reader is told 0, then 1, and so on up to 499, while all 500 bytes are there. That is the position of a reader whose caller took the size before another program finished writing. I run it over JPEG, TIFF, HEIC and AVIF content. Afterwards I state the true size and require the same result as a plain read by path, which confirms that the helper's status is otherwise sound.

Running time needs a limit. Each length costs an `open`, an `fstat` and two reads, which is fine for small photos but would be slow for one of several megabytes. I cap the lengths tried in the two new tests at 65536, so the work per photo is bounded. The HEIF test keeps trying every length below the whole size, since lowering that would weaken an existing check. Its cost rises by the additional read per length, which I accept.

What the tests should pin down in the end is narrow. The thumbnail read agrees with the plain read under any stated size tried here, and a stale size in either direction leads to a map or a `FileError`. I do not assert that a given cut yields tags or a thumbnail, because that depends on where each sample photo keeps its Exif block. The only new includes are `<algorithm>` for `std::min` and `<stdexcept>` for the exception.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,8 @@
 const fs::path kPhotos = fs::path(FOTOKML_TEST_DATA) / "photos";
 
 // Changes the file in place (the same inode) until told to stop: rewrites it whole with one of
-// `contents`, cuts it at a random length, empties it, or writes random bytes into it.
+// `contents`, cuts it at a random length, empties it, extends it past its present end, or writes
+// random bytes into it.
 class Rewriter {
   public:
     Rewriter(const fs::path& path, std::vector<std::string> contents)
@@ -52,7 +55,7 @@
         std::mt19937 random(7);
         while (!stop_) {
             const std::string& content = contents_[random() % contents_.size()];
-            switch (random() % 4) {
+            switch (random() % 5) {
                 case 0:
                     writeAt(content, 0);
                     break;
@@ -61,6 +64,9 @@
                     break;
                 case 2:
                     (void)!::ftruncate(fd_, 0);
+                    break;
+                case 3:
+                    extendBy(1 + random() % (1 << 16));
                     break;
                 default: {
                     std::string noise(1 + random() % 64, '\0');
@@ -75,6 +81,14 @@
         }
     }
 
+    // Adds zero bytes at the end that the file has now.
+    void extendBy(std::size_t bytes) {
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0) {
+            (void)!::ftruncate(fd_, info.st_size + static_cast<off_t>(bytes));
+        }
+    }
+
     void writeAt(const std::string& bytes, std::size_t offset) {
         (void)!::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     }
@@ -85,6 +99,28 @@
     std::atomic<int> changes_{0};
     std::thread thread_;
 };
+
+// The status of an open file; throws when there is none, as for the descriptor of a failed open.
+struct stat statusOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw std::runtime_error("cannot open the photo or take its status");
+    }
+    return info;
+}
+
+// Reads the tags in one of three ways by turns: by descriptor, as the run reads; by path; and
+// together with the thumbnail, under a status taken just before.
+ExifTagMap readByTurns(int turn, int fd, const std::string& path) {
+    switch (turn % 3) {
+        case 0:
+            return readExifTags(fd, path);
+        case 1:
+            return readExifTags(path);
+        default:
+            return readExifContents(fd, statusOf(fd), path).tags;
+    }
+}
 
 TEST(ExifRewrite, PhotoChangedWhileReadGivesTagsNoTagsOrFileError) {
     // A TIFF-content photo with 1 MiB of image data after its directories, so that its size
@@ -109,9 +145,7 @@
         ASSERT_TRUE(rewriter.opened());
         for (int i = 0; i < kReads; ++i) {
             try {
-                // By descriptor, as the run reads, and by path.
-                const ExifTagMap tags =
-                    i % 2 == 0 ? readExifTags(fd, path.string()) : readExifTags(path.string());
+                const ExifTagMap tags = readByTurns(i, fd, path.string());
                 imageGeoDataFromTags(tags);
                 ++(tags.empty() ? withoutTags : withTags);
             } catch (const FileError&) {
@@ -134,6 +168,22 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
+}
+
+// Reads the tags of the photo at `path` under a status that states `size` bytes, whatever the file
+// holds by now. The read with the thumbnail must give the same tags and fail in the same cases.
+std::optional<ExifTagMap> tagsUnderStatedSize(const fs::path& path, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info = statusOf(fd);
+    const off_t held = info.st_size;
+    info.st_size = static_cast<off_t>(size);
+    const std::optional<ExifTagMap> tags =
+        tagsOrFailure([&] { return readExifTags(fd, info, path.string()); });
+    const std::optional<ExifTagMap> besideThumbnail =
+        tagsOrFailure([&] { return readExifContents(fd, info, path.string()).tags; });
+    ::close(fd);
+    EXPECT_EQ(besideThumbnail, tags) << size << " bytes stated, " << held << " held";
+    return tags;
 }
 
 // A HEIF photo cut short after the reader took its size, at every length: the reads that the
@@ -148,14 +198,7 @@
         const fs::path path = dir.path() / name;
         for (std::size_t length = 0; length < whole.size(); ++length) {
             testing::writeFile(path, whole.substr(0, length));
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            struct stat info {};
-            ASSERT_EQ(::fstat(fd, &info), 0);
-            info.st_size = static_cast<off_t>(whole.size());
-            const std::optional<ExifTagMap> tags =
-                tagsOrFailure([&] { return readExifTags(fd, info, path.string()); });
-            ::close(fd);
+            const std::optional<ExifTagMap> tags = tagsUnderStatedSize(path, whole.size());
             if (tags) {
                 EXPECT_EQ(tagsOrFailure([&] { return readExifTags(path.string()); }), tags)
                     << "cut at " << length;
@@ -164,5 +207,43 @@
     }
 }
 
+// The tests below try lengths up to this one, so that a large photo does not make them slow.
+constexpr std::size_t kLengthsTried = 1 << 16;
+
+// A JPEG and a TIFF-content photo cut in place, shorter each time, while the status still states
+// the whole size. Any end but tags, no tags or a FileError escapes as an exception or a crash.
+TEST(ExifRewrite, JpegOrTiffPhotoCutShortAfterItsSizeWasTakenGivesTagsNoTagsOrFileError) {
+    for (const char* name : {"be_north_east.jpg", "tiff_content.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = testing::readFile(kPhotos / name);
+        testing::TempDir dir;
+        const fs::path path = dir.path() / name;
+        testing::writeFile(path, whole);
+        for (std::size_t length = std::min(whole.size(), kLengthsTried); length-- > 0;) {
+            fs::resize_file(path, length);
+            tagsUnderStatedSize(path, whole.size());
+        }
+    }
+}
+
+// A photo that grew after its size was taken: the status states fewer bytes than the file holds.
+TEST(ExifRewrite, PhotoExtendedAfterItsSizeWasTakenGivesTagsNoTagsOrFileError) {
+    for (const char* name : {"be_north_east.jpg", "tiff_content.jpg", "heic_content.jpg",
+                             "heic_grid.jpg", "avif_content.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = testing::readFile(kPhotos / name);
+        testing::TempDir dir;
+        const fs::path path = dir.path() / name;
+        testing::writeFile(path, whole);
+        const std::size_t end = std::min(whole.size(), kLengthsTried);
+        for (std::size_t stated = 0; stated < end; ++stated) {
+            tagsUnderStatedSize(path, stated);
+        }
+        // With the true size the read is the same as the one by path.
+        EXPECT_EQ(tagsUnderStatedSize(path, whole.size()),
+                  tagsOrFailure([&] { return readExifTags(path.string()); }));
+    }
+}
+
 }  // namespace
 }  // namespace fotokml
